RunProgram can report an exit for a program that never ran. If the output file or the folder is unusable, or the program file cannot be executed, the test sees an ordinary exit with code 120 or 121. If the exit status cannot be collected, it sees a clean exit with code 0. A run killed at the time limit comes back without its output or duration.

Only a program that really ran and exited should count as exited. One that never started should give an empty result. A killed run should keep the output written so far and its duration. Whenever there is no exit code, the reason should appear on standard error.

RunProgram forks, prepares the child and then waits for it. The only thing the child can tell the parent about its preparation is its exit code: 120 when `open`, `dup2` or `chdir` fails, and 121 when `execv` returns. The parent treats either code like any other, so `WIFEXITED(status)` is true and the test receives `exited == true`. The header describes `exited == false` as covering a program that was not started, so the result contradicts its own contract.

This matters because the helper exists to check how real programs end. A test that expects a nonzero exit code, or merely `exited == true`, can pass although the program file is missing. A program may also legitimately exit with 120 or 121, and the caller has no way to tell the two situations apart. UpdaterTest and SelfUpdateTest both start real programs through this function, so the distinction is worth having.

A second false exit hides in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, which the macros read as a normal exit with code 0. This happens, for example, when the process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A lost status must not look like success.

The third weakness is the time limit. After the kill, the function returns the default ProgramRun, so `out` is empty and `seconds` is 0. Yet the output file is there and holds whatever the program managed to write. For a hanging program, that text is the best hint about where it stopped, and the present code throws it away.

Moving 120 and 121 to rarer numbers would not cure the first problem, since every exit code from 0 to 255 belongs to the program. Checking beforehand that the file exists and is executable is no better: it misses a bad interpreter line or a wrong binary format, and it only guesses what `execv` will do. The child knows exactly which call failed and with which `errno`, so the child should report it over a separate channel.

That channel is a pipe created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's ends, so the started program never sees the pipe and cannot write to it by accident. When a preparation step fails, `FailStart` writes a small StartFailure and ends the child. Setting the flag as the pipe is created, rather than with a later `fcntl`, also avoids a window in which another thread could start a process that inherits an open write end.

StartFailure carries the `errno` and a pointer to a string literal naming the step. Sending a pointer between processes is usually wrong, but here the child is a fork that has not executed another program, so the literal has the same address in both. This spares an enumeration and a table of texts. In the child, `FailStart` uses only `write`, `abort` and `_exit`, which are safe after a fork in a process that may have other threads.

If the report itself could not be written, exiting with 121 would bring the old confusion back. `FailStart` therefore calls `abort` in that case, and the parent sees a child ended by a signal, which is not an exit either. I do not expect this to happen, since a few bytes fit into an empty pipe and the child still holds the read end.

The moment at which the parent reads the report needs care. Reading right after the fork would block until the exec or the child's end, outside the time limit. Opening an output path that is a FIFO without a reader could then hang the test forever. I read only after the wait is over: the child is gone by then and the parent has closed its own write end, so `read` finds either a report or end of file. The limit keeps covering the preparation as well.

The wait moves into `WaitForChild`, which returns one of three endings: reaped, killed or lost. It asks `waitpid` first and looks at the clock second, as the loop does today, and the limit is still passed only when the time is strictly later than start plus limit. The 5 ms sleep stays too. A killed child is still reaped with a blocking `waitpid`, so no zombie remains.

Take a run of `/no/such/program` with a usable folder and output file. Today it gives `exited` true, `exitCode` 121, an empty `out` and a few milliseconds in `seconds`. With the new code it gives `exited` false, `exitCode` -1, an empty `out` and `seconds` 0, and standard error says that the program was not started because it could not be executed, followed by the system's text for `ENOENT`. An output file that cannot be opened is treated the same way, so old content at that path is no longer returned as this run's output.

Now take a shell script that prints `ready` with a line end and then sleeps for 60 seconds, under a limit of 1 second. Today the result is `exited` false, an empty `out` and `seconds` 0. With the new code `exited` is still false and `exitCode` still -1, but `out` is `ready` with its line end, `seconds` is slightly above 1, and standard error says that it was killed after 1 s. Text that a program still holds in its own stdio buffer is lost with the kill, so `out` is what reached the file.

I considered putting the child into its own process group, so that the kill would also reach processes it has started. I leave that out. A group leader cannot call `setsid`, and an updater may well want to detach itself, so the change could alter the behaviour under test. A started process that survives the kill can still append to the output file after it has been read, which is acceptable for a diagnostic text.

ProgramRun has no field for a reason, and `out` is meant to be the program's standard output, so the explanation goes to `std::cerr`, next to the test's own failure message. Tests should pin down a missing program file, a missing folder, a program that itself exits with 121 and must still count as exited, and a script killed after it has printed something. A run with SIGCHLD ignored would cover the lost status, provided the test restores the handler afterwards.

@@ -4,12 +4,16 @@
  * file, and a reset of the core's test hooks. ScopedTempDir must exist before anything opens
  * ./Zeza.db, since that path is relative to the folder it makes current. WaitForFile pairs with
  * MarkScript: because the script renames its file into place, the file appears only when it is
- * complete.
+ * complete. RunProgram gives an exit code only for a program that ran and exited; for any other end
+ * it says why on the error output.
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +77,61 @@
     // When the limit passes and the file is still missing, ReadFileBytes gives an empty string.
     return ReadFileBytes(p);
 }
+
+namespace {
+
+// Sent by a child that could not become the program. step points to a string literal: the child is
+// a fork without an exec, so the address means the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// How the wait for a child ended: status read, killed at the limit, or status not to be had.
+enum class ChildEnd { kReaped, kKilled, kLost };
+
+// In the child, right after a failed call: reports step with its errno and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Without a report the exit code would pass for the program's own, so end by a signal instead.
+    if (write(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) abort();
+    _exit(121);
+}
+
+// In the parent, once the child is gone: true when it sent a report, false at the end of file that
+// a successful exec leaves.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child until the given time, then kills and reaps it. status counts only with
+// kReaped.
+ChildEnd WaitForChild(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildEnd::kReaped;
+        if (ended < 0) return ChildEnd::kLost;
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ChildEnd::kKilled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says on the error output why a run has no exit code.
+void ExplainRun(const std::vector<std::string>& args, const std::string& why) {
+    std::cerr << "RunProgram: " << (args.empty() ? std::string("(no program)") : args.front()) << ": "
+              << why << "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
                       const std::filesystem::path& out, std::chrono::seconds limit) {
@@ -83,35 +142,56 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ProgramRun run;
+    // The child reports a failed start through this pipe; O_CLOEXEC keeps it from the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ExplainRun(args, std::string("not started, pipe2 failed: ") + std::strerror(errno));
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child, 120 means out or folder could not be used and 121 means execv returned.
-        // _exit keeps the child from running on into the test code, and the parent sees a normal
-        // exit with one of these codes.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(120);
+        // FailStart never returns, so the child cannot run on into the test code.
+        if (fd < 0) FailStart(report[1], "open the output file");
+        if (dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], "redirect its output");
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], "enter its folder");
         execv(argv[0], argv.data());
-        _exit(121);
-    }
-    // fork failed: the default ProgramRun, with exited false.
-    if (pid < 0) return run;
+        FailStart(report[1], "execute it");
+    }
+    const int forkError = errno;
+    // Only the child may hold the write end, or the read below would never meet the end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ExplainRun(args, std::string("not started, fork failed: ") + std::strerror(forkError));
+        return run;
+    }
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. On timeout the child is killed and reaped, and
-    // the default ProgramRun comes back without its output read.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.exited = WIFEXITED(status);
-    // A child ended by a signal counts as not exited, with exitCode -1.
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(pid, start + limit, status);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read only now, when the child is gone: before, it could block past the limit.
+    StartFailure failure{};
+    const bool notStarted = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (notStarted) {
+        ExplainRun(args, std::string("not started, could not ") + failure.step + ": " +
+                             std::strerror(failure.error));
+        return run;
+    }
+    // A killed program keeps its time and what it wrote so far.
+    run.seconds = seconds;
     run.out = ReadFileBytes(out);
+    if (end == ChildEnd::kKilled) {
+        ExplainRun(args, "killed after " + std::to_string(limit.count()) + " s");
+    } else if (end == ChildEnd::kLost) {
+        ExplainRun(args, "its exit status could not be collected");
+    } else if (WIFEXITED(status)) {
+        run.exited = true;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ExplainRun(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
